When a placeholder picture check fails, the message gives only the picture's name, so the reader has to search the manifest for the row. If the manifest itself has errors, set-up shows just the first, and several bad lines take several runs to find.

The size, nine-slice, data-picture and default-set icon checks should say which manifest line lists the picture and which program writes it, or that no row lists it. Set-up should show all manifest errors at once. Tests should pin the line numbers the parser reports, since the messages depend on them.

These checks compare the installed pictures with a manifest in which each row is one line of text. When a check fails, the next step is almost always to open that text at the right line. The present messages do not help with that. The size check and the nine-slice check set `SCOPED_TRACE` to the bare name, the data-picture check streams `r.name`, and the icon check streams the picture name and the table row that named it.

The needed information is already at hand. `AssetRow` has a `line` field next to its name and writer, and the manifest header describes each error as "line N: …". The failure messages simply leave `line` out, so this is a matter of reporting and the manifest reader does not have to change.

Set-up has a related weakness. It asserts that `manifest.errors` is empty and streams `manifest.errors.front()`. The parser collects several errors, as the parser test shows by expecting four from one text, yet the fixture passes on only the first. Someone who breaks three rows mends one, builds, runs, and then meets the second.

I want the wording in one place, so a small free function, `rowPlace`, turns a row into its name, writer and line. The writer belongs there because it decides what to do next: a kit row points to assetgen, a data row to the data set. Spelling this out in each assertion would be shorter today, but the messages would drift apart. It is a free function and not a fixture member because the parser tests use plain `TEST` and should be able to call it too.

Two of the checks start from a name and not from a row: the nine-slice check takes names from the kit's own list, and the icon check takes them from the data set. For those the fixture gets `placeOf`, which uses the existing `row` lookup and falls back to "(no manifest row)". That fallback is useful in itself. A missing icon can mean that the manifest lists it and its writer did not produce it, or that nobody ever listed it, and those two cases need different repairs.

Take a data row for `img_icon_item/img_icon_item_7` on line 212 whose file is absent. Today the message streamed after the failed `QFile::exists` is just `img_icon_item/img_icon_item_7`. With the new code it is `img_icon_item/img_icon_item_7 (data row, manifest line 212)`. If the icon check meets the same name from row 3 of `itemdata`, today's text ends in `(named by itemdata row 3)`; the new text gives the same place and then `, named by itemdata row 3`. If the manifest has no such row, the place reads `(no manifest row)` instead.

For the set-up message, suppose the reader returns two errors, one for line 4 and one for line 9. Today the assertion prints the line 4 text alone. `errorList` puts each error on a line of its own, starting with a line break so that the first one does not run on from the assertion's own output. With no errors it returns an empty string. It also removes the need for the present comment about when `front()` may be read, because looping over an empty vector is harmless.

In the nine-slice check the trace is set before the `ASSERT_TRUE(r)` that follows the lookup. I keep that order, so the trace has to cope with a missing row, and `placeOf` does. The price is a second linear search per nine-slice picture on every run, which is negligible next to reading the picture headers. In the icon check the place is part of the streamed message, so it is worked out only for a name that fails.

Once the messages carry line numbers, a wrong number is worse than none, so the parser test has to pin them. Its text has a comment on line 1, good rows on lines 2 and 3, and bad lines from 4 to 7. It checks the number of errors today, but not which lines they belong to. I take the part of each error before the colon and compare the set with `line 4` to `line 7`. A set leaves the order of the errors open, which nothing promises. The remaining wording stays free as well, so rephrasing an error does not break the test.

The same test should check that the first two rows report lines 2 and 3. This relies on `line` counting from one and including comments, just as the errors do. That is the natural reading of the header, though it is probably worth a glance at the parser to confirm. I leave the third surviving row alone, since the test says nothing about which line it comes from.

The helpers deserve direct tests, because otherwise their output appears only when something else is broken. One test parses a kit row, a comment and a data row, and expects places on lines 1 and 3 with the right writers. Another fills a manifest with two errors by hand and compares the whole of `errorList`, which keeps it independent of the parser's wording. A fixture test checks `placeOf` for `base/item_questionmark`, the kit's fallback picture, and for `../unlisted`. The manifest reader refuses names with "..", so no sound manifest can ever list that second name.

None of the picture conditions changes: the same files are checked for the same sizes, borders and presence, and what passes today should pass afterwards. The change shows only in failure output, apart from the stricter parser test and the three new tests. The comment above the icon assertion says that the message tells which row named the picture, so I extend it to mention the manifest place as well.

@@ -47,14 +47,26 @@
 
 namespace {
 
+// The row as failure messages show it: its name, its writer and the manifest line to open.
+std::string rowPlace(const AssetRow& r) {
+  const std::string writer = r.writer == AssetRow::Writer::data ? "data" : "kit";
+  return r.name + " (" + writer + " row, manifest line " + std::to_string(r.line) + ")";
+}
+
+// All errors of the manifest, each on a line of its own.
+std::string errorList(const AssetManifest& m) {
+  std::string text;
+  for (const std::string& error : m.errors) text += "\n" + error;
+  return text;
+}
+
 class PlaceholderAssets : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     manifest = readAssetManifest(OLLARO_ASSET_MANIFEST);
-    // The message is streamed only when the assertion fails, so front() is read only when there is
-    // at least one error.
-    ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+    // Every error is shown at once, so several bad lines can be mended after one run.
+    ASSERT_TRUE(manifest.errors.empty()) << errorList(manifest);
     std::istringstream list(readWholeFile(OLLARO_KIT_ASSET_LIST));
     // Each line of the kit asset list becomes one name; a repeated line collapses into a single
     // entry of the set.
@@ -68,6 +80,12 @@
     }
     return nullptr;
   }
+  // The place of the row with this name, for failure messages; says so when the manifest has no
+  // such row.
+  std::string placeOf(const std::string& name) const {
+    const AssetRow* r = row(name);
+    return r != nullptr ? rowPlace(*r) : name + " (no manifest row)";
+  }
   AssetManifest manifest;
   std::set<std::string> drawn;
 };
@@ -75,7 +93,7 @@
 TEST_F(PlaceholderAssets, EveryKitNameIsDrawnAtItsSizeByAssetgenOnly) {
   int kit = 0;
   for (const AssetRow& r : manifest.rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(rowPlace(r));
     // A row written by the data set must not also appear in assetgen's list; such rows skip the
     // size check.
     if (r.writer == AssetRow::Writer::data) {
@@ -119,7 +137,7 @@
 
 TEST_F(PlaceholderAssets, NineSlicePicturesContainTheirCentre) {
   for (const SharedImage::NineSliceAsset& a : SharedImage::nineSliceAssets()) {
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(placeOf(a.name));
     const AssetRow* r = row(a.name);
     ASSERT_TRUE(r);
     // The manifest's slice values must equal the centre in left, top, right, bottom order.
@@ -146,7 +164,7 @@
   }
   for (const AssetRow& r : manifest.rows) {
     if (r.writer != AssetRow::Writer::data) continue;
-    EXPECT_TRUE(QFile::exists(buildAssets() + "/" + QString::fromStdString(r.fileName()))) << r.name;
+    EXPECT_TRUE(QFile::exists(buildAssets() + "/" + QString::fromStdString(r.fileName()))) << rowPlace(r);
   }
 }
 
@@ -271,10 +289,11 @@
 
   for (const auto& [name, from] : named) {
     // The name must be non-empty and resolve to itself rather than to another name, and its PNG
-    // must exist. The message says which row named it.
+    // must exist. The message says where the manifest lists the name, if it does, and which table
+    // row named it.
     EXPECT_TRUE(!name.isEmpty() && AssetPaths::resolve(name) == name &&
                 QFile::exists(AssetPaths::pngPath(name)))
-        << name.toStdString() << " (named by " << from << ")";
+        << placeOf(name.toStdString()) << ", named by " << from;
   }
 }
 
@@ -339,6 +358,41 @@
   EXPECT_EQ(m.rows[1].writer, AssetRow::Writer::data);
   // The parser records each rejected line as an error instead of stopping at the first one.
   EXPECT_EQ(m.errors.size(), 4u);
+  // Each error starts with the number of its line; the comment on line 1 counts.
+  std::set<std::string> places;
+  for (const std::string& error : m.errors) places.insert(error.substr(0, error.find(':')));
+  EXPECT_EQ(places, (std::set<std::string>{"line 4", "line 5", "line 6", "line 7"}));
+  // The good rows carry their lines by the same count.
+  EXPECT_EQ(m.rows[0].line, 2);
+  EXPECT_EQ(m.rows[1].line, 3);
+}
+
+TEST(AssetManifestText, RowPlaceGivesNameWriterAndLine) {
+  const AssetManifest m = parseAssetManifest(
+      "kit  ui/a   glyph 10x10 shape=question\n"
+      "# comment\n"
+      "data img_icon_item/img_icon_item_1\n");
+  ASSERT_TRUE(m.errors.empty()) << errorList(m);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(rowPlace(m.rows[0]), "ui/a (kit row, manifest line 1)");
+  EXPECT_EQ(rowPlace(m.rows[1]), "img_icon_item/img_icon_item_1 (data row, manifest line 3)");
+}
+
+TEST(AssetManifestText, ErrorListShowsEveryError) {
+  AssetManifest m;
+  EXPECT_EQ(errorList(m), "");
+  m.errors.push_back("line 4: first");
+  m.errors.push_back("line 9: second");
+  EXPECT_EQ(errorList(m), "\nline 4: first\nline 9: second");
+}
+
+TEST_F(PlaceholderAssets, PlaceOfTellsListedNamesFromUnlistedOnes) {
+  const AssetRow* r = row("base/item_questionmark");
+  ASSERT_TRUE(r);
+  EXPECT_GT(r->line, 0);
+  EXPECT_EQ(placeOf("base/item_questionmark"), rowPlace(*r));
+  // The parser refuses names with "..", so no sound manifest lists this one.
+  EXPECT_EQ(placeOf("../unlisted"), "../unlisted (no manifest row)");
 }
 
 }  // namespace
